The registers that set a camera module's light are written as bare numbers wherever they are used: in the power-up values, the type-2 window request, the light calculation and the state snapshot. The snapshot also repeats the exposure decoding of the light calculation, and a comment warns that the two type-3 packings must change together. If they drift apart, a test would read one exposure while the picture is rendered with another. Please define those registers and their decoding once for the three module types. Rendered light, snapshot values and the register log must stay exactly as they are.

The simulated sensor has no exposure variable. The host writes registers, and the device works out an exposure and a gain from them whenever it needs these values. Two functions do that work today. `RegisterLight` turns the registers into a factor relative to the reference of the module type, and `Snapshot` reports the raw exposure and gain in `State`. Each has its own switch over `options_.type`, with its own register numbers.

The clearest symptom is type 3. Its exposure is spread over registers 7, 16 and 4, and the expression that puts it together appears in both functions. The comment in `Snapshot` admits the coupling: the packing is the same as in `RegisterLight`, and "the two must change together". Nothing enforces that. If somebody corrects a shift in one function only, the code still compiles, and the snapshot then reports an exposure that the rendered picture does not have.

Types 2 and 4 have the same duplication in a milder form. Both functions read the type-2 exposure as three big-endian registers from 0x25 and take the gain from register 49. Both read registers 4 and 219 for type 4. The numbers occur again in the `Preset` call with the power-up values, and the 0xD4 handler writes 0x25, 0x26 and 0x27 one by one. A reader has to work out that these places talk about the same registers.

I therefore want two things: a name for each register that sets the light, and one function that decodes them for a given type. The decoder returns a small struct, `LightSettings`, with the exposure in the type's own unit, the gain, and the additional type-2 gain from register 48. `RegisterLight` and `Snapshot` both start from that struct, so they cannot disagree about what the registers hold.

The obvious smaller step is to share only the type-3 packing expression. That would remove the comment's warning, but it would leave the two switches side by side and the bare numbers in four places. Another way is to have `Snapshot` derive its exposure from `RegisterLight`. That is wrong in principle, because the light is already divided by a reference and, for types 2 and 4, multiplied by gains, while the snapshot promises the exposure as the registers hold it.

The decoder can be a free function in the file's anonymous namespace. It needs only the module type and a const `RegisterFile`, whose `Get` and `GetBigEndian` are const. As a member function it would need a declaration in the class, and that gains nothing, since no other part of the device has to call it. It takes no lock either. `Snapshot` calls it inside its `Inspect` lambda, where the registers are read today, and `RegisterLight` calls it under whatever protection its own caller already provides.

The references stay in `RegisterLight`. Which type-2 reference applies depends on `link_speed` and `ezusb`, and those are properties of the connection, not of the registers. If the decoder took them as well, `Snapshot` would have to pass values it has no use for. The split is then simple: the decoder says what the registers hold, and `RegisterLight` says how bright that is.

Register 4 needs some care with its name, because two types use it differently. For type 4 it is the whole exposure, while type 3 takes only its two lowest bits. I give it a single constant, `kSharedExposureRegister`, with a comment that states both uses. Two constants with the value 4 would hide the fact that the single power-up value 190 serves both types.

Take a type-3 module at power-up, where register 7 holds 0, register 16 holds 50 and register 4 holds 190. Today both expressions give (0 << 10) | (50 << 2) | (190 & 3), which is 202, and dividing by `kType3Exposure`, 200, gives a light of 1.01. The decoder computes the same 202 once. The snapshot reports 202 with a gain of 0, and the light is again 1.01. If the host then writes 1 to register 7, the value becomes 1024 + 202 = 1226 for both readers.

For type 2, consider a window request whose exposure bytes are 0x05, 0xCC and 0x60. They form 380000. On a high-speed link without the EZ-USB driver, and with registers 48 and 49 at their power-up value of 16, the light is 380000 / 380000 * 32 / 32 * 16 / 16, which is 1. That holds before and after. The handler will write the three bytes in a loop from the named first register, in the same ascending order, so the register log and the write count do not change. A refused window still returns before any register is touched.

The pictures must not change even in the last bit, so I keep the floating-point expressions in their present order. For type 2 the exposure is divided by the reference first, then comes the scaling by the first gain, then by the second. The decoded exposure is a `uint32_t`, but every division has a `double` on its right-hand side, so no integer division creeps in. The type-3 value changes from `int` to `uint32_t` on the way. Its maximum is 262143, with all three registers at 255, so it converts to `double` exactly.

The power-up table keeps its values. Registers 50, 51 and 220 stay as plain numbers in it, because neither the light calculation nor the snapshot uses them, and I do not want to invent a meaning for them. `Preset` applies values without logging them, so a test that compares the log with an initialisation table is unaffected by how the entries are written.

Type 3 has no gain in this model, and `Snapshot` currently leaves the field at its default of 0. The decoder returns 0 explicitly, so `Snapshot` can assign both fields for every type without a special case. The type-2 gain in the snapshot remains register 49 alone. Register 48 goes into a separate field that only `RegisterLight` reads, because including it in the reported gain would change what tests see.

A test should pin down that the two readers agree. For type 3, it can write distinct values to registers 7, 16 and 4, check the exposure in `Snapshot`, and check that the mean of `LastPixels` follows the same exposure as long as the picture is not saturated. For type 2, it should send an accepted 0xD4 and check both the exposure and the order of the three logged writes. The existing tests should pass unchanged, since no result, signature or default is different.

@@ -27,6 +27,7 @@
 using sim::vendor_device::FrameTrailer;
 using sim::vendor_device::Length;
 using sim::vendor_device::PrintRenderer;
+using sim::vendor_device::RegisterFile;
 using sim::vendor_device::Reply;
 using sim::vendor_device::Request;
 using sim::vendor_device::SensorResponse;
@@ -35,6 +36,20 @@
 
 constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight;
 constexpr uint8_t kMarkRegister = 119;
+// The registers that set the light. Type 2 holds its exposure in three of
+// them, high byte first, and scales it by two gains; the first of these
+// counts with an offset (see RegisterLight).
+constexpr uint8_t kType2ExposureRegister = 0x25;
+constexpr int kType2ExposureBytes = 3;
+constexpr uint8_t kType2OffsetGainRegister = 48;
+constexpr uint8_t kType2GainRegister = 49;
+// Type 3 packs its exposure into these two and the shared register below.
+constexpr uint8_t kType3HighExposureRegister = 7;
+constexpr uint8_t kType3MiddleExposureRegister = 16;
+// Read by two types: it is the whole exposure of type 4, while type 3 takes
+// only its two lowest bits.
+constexpr uint8_t kSharedExposureRegister = 4;
+constexpr uint8_t kType4GainRegister = 219;
 // Light references: at these register values the scene has light 1.
 // Type 2: the host sets 380000 on a high-speed link and 100000 on a
 // full-speed one, whose slower frames give each unit more light.
@@ -170,6 +185,41 @@
 // which the model's register exposure of 200 reaches.
 SensorResponse Type3Response() { return {4, 210, 50, 1, 2}; }
 
+// What the registers that set the light hold, put together as the module
+// type reads them, before any reference is applied.
+struct LightSettings {
+  uint32_t exposure = 0;  // in the type's own unit
+  int gain = 0;           // 0 for type 3, which has none
+  int offset_gain = 0;    // type 2 only: the gain that counts with an offset
+};
+
+// The one place that decodes those registers: RegisterLight renders with the
+// result and Snapshot reports it, so the two always agree.
+LightSettings LightSettingsOf(ModuleType type, const RegisterFile& registers) {
+  LightSettings settings;
+  switch (type) {
+    case ModuleType::kType2:
+      settings.exposure = registers.GetBigEndian(kType2ExposureRegister, kType2ExposureBytes);
+      settings.gain = registers.Get(kType2GainRegister);
+      settings.offset_gain = registers.Get(kType2OffsetGainRegister);
+      break;
+    case ModuleType::kType3: {
+      // The high register counts from bit 10 on, the middle one from bit 2 on, and the shared one
+      // gives the two low bits. At power-up that is (50 << 2) | (190 & 3) = 202.
+      const int high = registers.Get(kType3HighExposureRegister) << 10;
+      const int middle = registers.Get(kType3MiddleExposureRegister) << 2;
+      const int low = registers.Get(kSharedExposureRegister) & 3;
+      settings.exposure = static_cast<uint32_t>(high | middle | low);
+      break;
+    }
+    case ModuleType::kType4:
+      settings.exposure = registers.Get(kSharedExposureRegister);
+      settings.gain = registers.Get(kType4GainRegister);
+      break;
+  }
+  return settings;
+}
+
 // How a personality's camera sees the platen: type 3 bright with dark
 // ridges, the others inverted.
 SensorResponse ResponseOf(ModuleType type) {
@@ -348,17 +398,17 @@
   }
 
   // Power-up register values.
-  registers_.Preset({{0x25, 0x03},
-                     {0x26, 0x0D},
-                     {0x27, 0x40},  // 200000
-                     {48, 16},
-                     {49, 16},
+  registers_.Preset({{kType2ExposureRegister, 0x03},
+                     {kType2ExposureRegister + 1, 0x0D},
+                     {kType2ExposureRegister + 2, 0x40},  // 200000
+                     {kType2OffsetGainRegister, 16},
+                     {kType2GainRegister, 16},
                      {50, 16},
                      {51, 16},
-                     {4, 190},
-                     {16, 50},
-                     {7, 0},
-                     {219, 60},
+                     {kSharedExposureRegister, 190},
+                     {kType3MiddleExposureRegister, 50},
+                     {kType3HighExposureRegister, 0},
+                     {kType4GainRegister, 60},
                      {220, 60}});
   // Without this option the mark register gets no power-up value here.
   if (options_.initialised) registers_.Preset({{kMarkRegister, 2}});
@@ -465,9 +515,9 @@
         if (!full && !half) return Reply::Stall();
         window_mode_ = full ? 1 : 0;
         // The window request carries the exposure as well.
-        registers_.Set(0x25, p[8]);
-        registers_.Set(0x26, p[9]);
-        registers_.Set(0x27, p[10]);
+        for (int k = 0; k < kType2ExposureBytes; ++k) {
+          registers_.Set(kType2ExposureRegister + k, p[8 + k]);
+        }
         return Reply::Done(12);
       });
 }
@@ -538,27 +588,23 @@
 // The light that the host's register settings give, relative to the type's reference;
 // NextCameraFrame multiplies it with the scene's own light.
 double CameraModuleDevice::RegisterLight() const {
+  const LightSettings settings = LightSettingsOf(options_.type, registers_);
   switch (options_.type) {
     case ModuleType::kType2: {
-      const double exposure = registers_.GetBigEndian(0x25, 3);
       // Behind the EZ-USB driver the host always sets 100000 as well.
       const double reference =
           options_.link_speed == 0 || options_.ezusb ? kType2FullSpeedExposure : kType2Exposure;
-      // Register 48 counts as (value + 16) / 32 and register 49 as value / 16, so their power-up
+      // The offset gain counts as (value + 16) / 32 and the other as value / 16, so their power-up
       // value 16 leaves the exposure unscaled. The power-up exposure of 200000 gives about 0.53 on
       // a high-speed link and 2 on a full-speed one.
-      return exposure / reference * (registers_.Get(48) + 16) / 32.0 * registers_.Get(49) / 16.0;
-    }
-    case ModuleType::kType3: {
-      // The value is spread over three registers: register 7 above bit 10, register 16 from bit 2
-      // on, and the two low bits of register 4. At power-up that is (50 << 2) | (190 & 3) = 202, a
-      // light of 1.01.
-      const int value =
-          (registers_.Get(7) << 10) | (registers_.Get(16) << 2) | (registers_.Get(4) & 3);
-      return value / kType3Exposure;
-    }
+      return settings.exposure / reference * (settings.offset_gain + 16) / 32.0 * settings.gain /
+             16.0;
+    }
+    case ModuleType::kType3:
+      // The power-up exposure of 202 gives a light of 1.01.
+      return settings.exposure / kType3Exposure;
     case ModuleType::kType4:
-      return registers_.Get(4) / kType4Exposure * registers_.Get(219) / kType4Gain;
+      return settings.exposure / kType4Exposure * settings.gain / kType4Gain;
   }
   return 1;
 }
@@ -882,22 +928,10 @@
     s.frames = frames_;
     s.frame_requests = frame_requests_;
     s.session = session_;
-    switch (options_.type) {
-      case ModuleType::kType2:
-        s.exposure = registers_.GetBigEndian(0x25, 3);
-        s.gain = registers_.Get(49);
-        break;
-      case ModuleType::kType3:
-        // The same packing as in RegisterLight; the two must change together. Type 3 sets no gain
-        // here.
-        s.exposure =
-            (registers_.Get(7) << 10) | (registers_.Get(16) << 2) | (registers_.Get(4) & 3);
-        break;
-      case ModuleType::kType4:
-        s.exposure = registers_.Get(4);
-        s.gain = registers_.Get(219);
-        break;
-    }
+    // The values RegisterLight works from, before it applies the type's reference.
+    const LightSettings settings = LightSettingsOf(options_.type, registers_);
+    s.exposure = settings.exposure;
+    s.gain = settings.gain;
     s.register_writes = registers_.WriteCount();
     s.register_log = registers_.Log();
     std::copy(identity_.id_block().begin(), identity_.id_block().end(), s.id_block.begin());
